On systems other than Windows, the program's settings can name the device behind a port number, and an environment variable for that port wins over that name. The serial port tests do not cover the settings name, so a mistake there could open the wrong device unnoticed. Please add tests that a name from the settings is used, can be replaced and taken back, and gives way to the environment variable. The name of that variable should be checked too. The mapping tests should also give the same result whatever the environment already sets for the ports they use.

On systems other than Windows, a port number can get its device from three places. The environment variable CALVENOR_COM<n> comes first, then a device that the settings gave through setPortDevice, and then the default /dev/ttyS<n-1>. The portMapping test starts with the defaults, such as port 1 on /dev/ttyS0. Nothing in the tests calls setPortDevice, so the middle source and its rank below the variable are unchecked. If the two sources changed places, an operator's override for one run would silently lose to the stored settings.

There is also a weakness in how portMapping prepares itself. It unsets CALVENOR_COM1, because an inherited value would replace the default, but it then compares port 12 with /dev/ttyS11 without clearing that port's variable. If the shell that starts the tests has CALVENOR_COM12 set to /dev/ttyUSB3, deviceForPort(12) returns /dev/ttyUSB3 and the comparison fails, although the program is right. New tests on port 12 would inherit the same problem, so the preparation has to be right before I build on it.

I put the preparation into a small static function, useDefaultDevices, which goes through ports 1, 11 and 12. For each port it unsets the variable and passes an empty device to setPortDevice, which by its contract takes the name back. With the inherited /dev/ttyUSB3, the port 12 comparison now sees /dev/ttyS11 as expected. Qt Test would also run an init() slot before each test function, but most tests here concern delivery and have no interest in device names. An explicit call at the start of the three mapping tests shows which of them depend on this state.

Calling it at the start rather than cleaning up at the end matters because a failed QCOMPARE returns from the test function at once. Any cleanup placed after it would be skipped, and the device name is state of the whole process, so it would reach the next test. With the reset at the start, a test that stops half way cannot decide the result of the next one. The last test may leave a variable and a name behind, which is harmless because no mapping test follows it.

The helper asks portVariable for the variable's name instead of spelling it out for three ports. That makes the helper depend on portVariable, so portMapping first checks that portVariable(12) is CALVENOR_COM12. This check is useful in itself, since the function exists for messages that tell the operator which variable to set, and a wrong name there would send the operator after a variable that has no effect.

The first new test, settingsNameTheDevice, covers the settings without any variable. After port 12 is given /dev/ttyACM0, deviceForPort(12) must return that name, while port 11 must stay on /dev/ttyS10, so a name that spread to a neighbouring port would be caught. Giving /dev/ttyACM1 afterwards must replace the former name, and an empty device must bring back /dev/ttyS11.

The second one, environmentWinsOverSettings, covers the rank. With /dev/ttyACM0 from the settings and /dev/ttyUSB0 in the variable, the answer must be /dev/ttyUSB0. Once the variable is unset, the answer must be /dev/ttyACM0 again, which shows that the variable hides the name from the settings without erasing it. The test then sets the variable again and names /dev/ttyACM1 while it is in force. The answer must still be /dev/ttyUSB0, so that an implementation in which the latest call wins would not pass.

On Windows port n is COMn, and portMapping keeps its COM3 comparison there. The two new tests call QSKIP on that platform, so a run there reports them as skipped instead of passing them without a single comparison. The helper is compiled for the other platforms alone, because an unused static function would probably draw a warning on Windows. The comment at the top of the file describes what the tests cover, so it should now mention both sources of the mapping. The program's own behaviour does not change, and none of these tests needs a real device, since they compare names and open nothing.

@@ -3,8 +3,8 @@
  * Bytes given to receive() are buffered and announced through the receive handler and then OnComm,
  * and the listener takes them with input(), which returns as many characters as setInputLen()
  * allows. The tests cover order, re-entry, closing and loss of the line, then the settings string
- * and the mapping from port numbers to device names. Delivery needs an open port, so most tests
- * open it before feeding bytes.
+ * and the mapping from port numbers to device names, which the environment and the program's
+ * settings can change. Delivery needs an open port, so most tests open it before feeding bytes.
  */
 #include "link/PortMapping.h"
 #include "support/FakeSerialPort.h"
@@ -27,6 +27,8 @@
     void settings();
     void lostLineClosesAndReportsOnce();
     void portMapping();
+    void settingsNameTheDevice();
+    void environmentWinsOverSettings();
 };
 
 void SerialPortTest::oneNotificationPerCharacterInOrder() {
@@ -223,13 +225,23 @@
     QCOMPARE(notifications.count(), 0);
 }
 
+#ifndef Q_OS_WIN
+// Puts the ports that the mapping tests use back on their default devices. A variable inherited
+// from the environment, or a name left by a test that failed half way, would replace them.
+static void useDefaultDevices() {
+    for (const int port : {1, 11, 12}) {
+        qunsetenv(portVariable(port).toLocal8Bit().constData());
+        setPortDevice(port, QString());
+    }
+}
+#endif
+
 void SerialPortTest::portMapping() {
 #ifdef Q_OS_WIN
     QCOMPARE(deviceForPort(3), QStringLiteral("COM3"));
 #else
-    // A value inherited from the environment would replace the default mapping that is checked
-    // next.
-    qunsetenv("CALVENOR_COM1");
+    QCOMPARE(portVariable(12), QStringLiteral("CALVENOR_COM12"));
+    useDefaultDevices();
     QCOMPARE(deviceForPort(1), QStringLiteral("/dev/ttyS0"));
     // Port numbers count from 1 and the ttyS devices from 0, so 12 becomes ttyS11.
     QCOMPARE(deviceForPort(12), QStringLiteral("/dev/ttyS11"));
@@ -241,5 +253,39 @@
 #endif
 }
 
+void SerialPortTest::settingsNameTheDevice() {
+#ifdef Q_OS_WIN
+    QSKIP("On Windows port n is COMn");
+#else
+    useDefaultDevices();
+    setPortDevice(12, QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(deviceForPort(12), QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(deviceForPort(11), QStringLiteral("/dev/ttyS10"));
+    // A second name replaces the first, and an empty one brings the default back.
+    setPortDevice(12, QStringLiteral("/dev/ttyACM1"));
+    QCOMPARE(deviceForPort(12), QStringLiteral("/dev/ttyACM1"));
+    setPortDevice(12, QString());
+    QCOMPARE(deviceForPort(12), QStringLiteral("/dev/ttyS11"));
+#endif
+}
+
+void SerialPortTest::environmentWinsOverSettings() {
+#ifdef Q_OS_WIN
+    QSKIP("On Windows port n is COMn");
+#else
+    useDefaultDevices();
+    setPortDevice(12, QStringLiteral("/dev/ttyACM0"));
+    qputenv("CALVENOR_COM12", "/dev/ttyUSB0");
+    QCOMPARE(deviceForPort(12), QStringLiteral("/dev/ttyUSB0"));
+    // The variable hides the name from the settings but does not erase it.
+    qunsetenv("CALVENOR_COM12");
+    QCOMPARE(deviceForPort(12), QStringLiteral("/dev/ttyACM0"));
+    // The variable also wins when the settings name a device after it was set.
+    qputenv("CALVENOR_COM12", "/dev/ttyUSB0");
+    setPortDevice(12, QStringLiteral("/dev/ttyACM1"));
+    QCOMPARE(deviceForPort(12), QStringLiteral("/dev/ttyUSB0"));
+#endif
+}
+
 QTEST_MAIN(SerialPortTest)
 #include "serial_port_test.moc"
